A newly won ornament hangs at a random spot on the Christmas tree with no regard for the ornaments already there. It can land right behind a stored one, so the child who just tapped it sees nothing appear, or squarely on top of one hung a moment ago. New ornaments should go where they and their neighbours stay mostly visible, as far as the tree has room, and should still be hung when it is crowded. Ornaments already hung must not move, a first spot with room is kept, and the stored record must match what is shown.

At present `addobj` draws x, y, a scale step and a tilt from a fresh `std::mt19937`, keeps x between 100 and 200 when y is above 300, builds the sprite and adds it. Nothing in that sequence looks at what already hangs on the tree. The spot is random within the allowed area, so every ornament hung makes it more likely that the next one meets another.

The result is worst for the ornament that matters most, the one just won. `readData` rebuilds the stored ornaments above any hung during the current visit, and `addobj` adds its sprite at `kPlacedZ`. A new ornament that lands on a stored one is therefore drawn behind it. If the stored one is larger, the child taps the waiting ornament and sees nothing arrive on the tree.

The narrowing near the top makes such meetings more frequent than the ranges suggest. Above height 300, every x from 20 to 100 ends at 100 and every x from 200 to 240 ends at 200. That is 122 of the 221 possible x values gathered on two vertical lines. For example, draws of (230, 350) and (215, 350) both end at exactly (200, 350), one ornament on the other. The narrowing keeps ornaments within the tree's outline, so I keep it and deal with the crowding separately.

My approach is to test the first drawn spot against the ornaments on the tree and to draw another only when that spot is too crowded. The measure has to respect size, because the steps 3 to 5 give scales from 0.3 to 0.5, and the pictures have their own dimensions. A fixed distance between centres would be too strict for two small ornaments or too loose for two large ones. `getBoundingBox` already gives the upright box in the parent's space, with scale and tilt included, so I compare those boxes.

For two boxes I take the area they have in common and divide it by the area of the smaller one. This share is 0 when they are apart or only touch, and 1 when one lies wholly within the other, whichever of the two is the smaller. That matters because either ornament may be the hidden one: the new one behind a stored one, or an ornament of this visit under the new one. Dividing by the new ornament's area alone would understate the case where a large new one covers a small neighbour.

I accept a spot when the largest share with any one neighbour is at most 0.25. Demanding no overlap at all would be needlessly strict: the box of a tilted picture is larger than the picture itself, and ornaments that touch a little look natural on a tree. I use the largest share rather than the sum because the rule is then easy to state for each pair. The cost is that several neighbours may each cover up to a quarter of the same ornament, which I accept.

The search needs an end, because a child can go on winning ornaments until no free spot is left. I allow 20 spots in total, the first one included. If none of them is good enough, the ornament goes to the one with the smallest share, and a tie keeps the earlier spot. The ornament is thus always hung, and a full tree gets less tidy instead of refusing a prize or looping for ever.

Here is an example with a picture of 100 by 100 and no tilt. A stored ornament at (150, 200) with scale 0.5 fills x 125 to 175 and y 175 to 225. A new one is drawn at (152, 198) with scale 0.3, so its box runs from 137 to 167 and from 183 to 213, entirely inside the other. Today it stays there, behind the stored one. With the new rule the share is 1, another spot is drawn, and if that is (60, 120) the share is 0 and the ornament hangs there.

A lighter contact shows the other side of the limit. With the same stored ornament, a new one at (185, 200) with scale 0.3 has a box from 170 to 200 in x and from 185 to 215 in y. The common part is 5 by 30, which is 150 of the smaller area of 900, or about 0.17. That spot is kept, as it is today. At (180, 200) the common part is 10 by 30, the share is about 0.33, and another spot is drawn.

The order of the draws deserves care, since `engine::platform::deviceSeed` can be pinned by tests. I keep one seed per ornament and the same first four draws: x, y, step, tilt. Extra spots are drawn after those. For a given seed an ornament on an empty tree therefore gets exactly the spot, size and tilt it gets now, and so does one whose first spot has room. Size and tilt do not change at all, because only the position is drawn again.

I take the neighbours from the tree's own children and not from `objDataList` in `Management`. That list also holds records whose number names no picture, which `readData` leaves off the tree, and it knows nothing of picture sizes. The children are what is really shown, both the rebuilt ornaments and those of this visit. Other code probably adds nothing else to the tree; if it does, that child simply counts as something to avoid. The search runs before `addChild`, so the new ornament is not compared with itself.

I also consider hanging new ornaments in front of the stored ones. That would make the new one visible, but it would hide an older one instead, and it would go against the order that the header of `xmas_tree` states. A fixed set of places would rule out overlap until it is full, but it would make every tree look alike and would need its own rule for the overflow. Drawing again keeps the random look.

Little else has to change. Every candidate goes through the same narrowing, so a later spot obeys the same limits as the first. The coordinates are still whole numbers, so the integer casts into `placedObj` lose nothing. The record is read back from the sprite after the search, so it holds the final position, and its format stays as it is. A picture without area, which a missing file probably gives, has a share of 0 with everything and keeps its first spot.

A test should pin the seed and check that the first ornament on an empty tree matches the four draws made by hand. It should then place a large child over the spot that a known seed draws and check that the ornament moves away, with `placedObj` and the last entry of `objDataList` agreeing with the sprite. A third case should cover the whole tree with one child and check that the ornament is still hung and stored within the allowed ranges. These cases need pictures with a real size, since boxes without area never meet.

@@ -1,12 +1,13 @@
 /*
  * Shows the tree and hangs ornaments on it as child sprites, placed in the tree's own space.
  * Stored ornaments come from Management's list through readData. A new one comes through addobj,
- * which a tapped xmas_obj calls: it draws a random spot, hangs the sprite and hands a matching
- * record to Management. Both paths ask treeOrnamentPicture for the picture, and an empty name
- * means that number is not hung.
+ * which a tapped xmas_obj calls: it draws random spots until one leaves the new ornament and its
+ * neighbours mostly visible, hangs the sprite and hands a matching record to Management. Both paths
+ * ask treeOrnamentPicture for the picture, and an empty name means that number is not hung.
  */
 #include "front/xmas_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +36,14 @@
 constexpr int kNarrowAboveY = 300;
 constexpr int kNarrowMinX = 100, kNarrowMaxX = 200;
 
+// A spot has room when the new ornament shares at most this much with any one neighbour, measured
+// on the smaller of the two boxes. Not 0: the upright box of a tilted picture is larger than the
+// picture, and ornaments may touch a little.
+constexpr float kMaxCoveredShare = 0.25f;
+// Spots tried for one ornament, the first included. A full tree may have no room left, so after
+// these the least covered one is taken.
+constexpr int kMaxSpotDraws = 20;
+
 engine::Sprite* ornamentSprite(const std::string& picture, float x, float y, float scale,
                                float degrees) {
     engine::Sprite* ornament = engine::Sprite::create(picture);
@@ -42,6 +51,58 @@
     ornament->setScale(scale);
     ornament->setRotation(degrees);
     return ornament;
+}
+
+// A random spot on the tree: x is drawn first, then y. Always whole numbers.
+engine::Vec2 drawSpot(std::mt19937& twister) {
+    // Both ends of a range can be drawn, so x may be 20 or 240.
+    int x = std::uniform_int_distribution<int>(kMinX, kMaxX)(twister);
+    const int y = std::uniform_int_distribution<int>(kMinY, kMaxY)(twister);
+    // Only heights above 300 are narrowed: (230, 350) moves to x 200 and (50, 350) to x 100, while
+    // (230, 300) stays.
+    if (y > kNarrowAboveY && x > kNarrowMaxX) x = kNarrowMaxX;
+    if (y > kNarrowAboveY && x < kNarrowMinX) x = kNarrowMinX;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The common area of two boxes as a share of the smaller one: 0 when they are apart or only touch,
+// 1 when one lies wholly within the other.
+float coveredShare(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    // A box without area always ends here, so the division below is safe.
+    if (width <= 0 || height <= 0) return 0;
+    const float smaller = std::min(a.size.width * a.size.height, b.size.width * b.size.height);
+    return width * height / smaller;
+}
+
+// The largest share that `box` has in common with any one of the taken boxes.
+float largestShare(const engine::Rect& box, const std::vector<engine::Rect>& taken) {
+    float largest = 0;
+    for (const engine::Rect& other : taken) largest = std::max(largest, coveredShare(box, other));
+    return largest;
+}
+
+// Leaves the ornament where it is when it has room there. Otherwise draws further spots and moves
+// it to the first with room, or to the least covered one when none has. Call it before the ornament
+// is added to the tree, or it would be compared with itself.
+void findRoom(engine::Sprite* ornament, const std::vector<engine::Node*>& neighbours,
+              std::mt19937& twister) {
+    std::vector<engine::Rect> taken;
+    taken.reserve(neighbours.size());
+    for (const engine::Node* neighbour : neighbours) taken.push_back(neighbour->getBoundingBox());
+
+    engine::Vec2 best = ornament->getPosition();
+    float bestShare = largestShare(ornament->getBoundingBox(), taken);
+    for (int drawn = 1; drawn < kMaxSpotDraws && bestShare > kMaxCoveredShare; ++drawn) {
+        ornament->setPosition(drawSpot(twister));
+        const float share = largestShare(ornament->getBoundingBox(), taken);
+        if (share < bestShare) {
+            best = ornament->getPosition();
+            bestShare = share;
+        }
+    }
+    ornament->setPosition(best);
 }
 
 bool isOrnamentNumber(int n) {
@@ -119,23 +180,21 @@
         return;
     }
 
-    // A fresh generator for every ornament; the draws come one by one, in this order.
+    // A fresh generator for every ornament; the draws come one by one, in this order. Further
+    // spots, if the first has no room, are drawn after these.
     std::mt19937 twister(engine::platform::deviceSeed());
-    // Both ends of a range can be drawn, so x may be 20 or 240.
-    int x = std::uniform_int_distribution<int>(kMinX, kMaxX)(twister);
-    const int y = std::uniform_int_distribution<int>(kMinY, kMaxY)(twister);
+    const engine::Vec2 spot = drawSpot(twister);
     const int step = std::uniform_int_distribution<int>(kMinScaleStep, kMaxScaleStep)(twister);
     const int tilt = std::uniform_int_distribution<int>(kMinTilt, kMaxTilt)(twister);
 
-    // Only heights above 300 are narrowed: (230, 350) moves to x 200 and (50, 350) to x 100, while
-    // (230, 300) stays.
-    if (y > kNarrowAboveY && x > kNarrowMaxX) x = kNarrowMaxX;
-    if (y > kNarrowAboveY && x < kNarrowMinX) x = kNarrowMinX;
     // Steps 3, 4 and 5 become scales 0.3, 0.4 and 0.5.
     const float scale = static_cast<float>(step * 0.1);
 
-    engine::Sprite* ornament = ornamentSprite(picture, static_cast<float>(x), static_cast<float>(y),
-                                              scale, static_cast<float>(tilt));
+    engine::Sprite* ornament =
+        ornamentSprite(picture, spot.x, spot.y, scale, static_cast<float>(tilt));
+    // The children are what the tree shows now: ornaments rebuilt from the list, which would hide
+    // the new one, and those of this visit, which it would hide.
+    findRoom(ornament, getChildren(), twister);
     addChild(ornament, kPlacedZ);
 
     // The record is read back from the sprite, so it describes what is shown. Spot and tilt were
